Converting texture pixels on the CPU decides the source and target formats again for each pixel. It also works out a luminance from colour sources when the target, such as RGBA4444 or RGB565, does not use one. Images and rendered text go through this path on upload, so large textures repeat the same decisions hundreds of thousands of times.

Please rework the conversion so that the formats are settled once per buffer and a luminance is computed only for the I8 and AI88 targets. Output bytes, returned formats, lengths and the set of supported pairs must stay as they are.

The loop in `convertDataToFormat` calls `readPixel(in, source)` and `writePixel(dst, source, target, ...)` for each pixel. Both functions take the formats as ordinary arguments and switch on them. The formats cannot change within a buffer, so every pixel after the first repeats decisions that are already made. A 512 by 512 image has 262144 pixels, so as written it goes through the source switch and the target switch 262144 times each.

There is a second cost in `writePixel`. It computes `y` before it looks at the target, and for a colour source that means a call to `luma`. Only the `I8` and `AI88` cases read `y`. An RGBA8888 image going to RGBA4444 therefore asks for a luminance per pixel that the packed case ignores. An optimiser may move that work or drop it in some builds, but the code should not depend on that.

This matters because the function sits on the upload path. `Texture2D` converts decoded images through it, and the text rendering code passes its RGBA8888 bitmap through it as well. Texture uploads belong to the main thread, so time spent here is probably time taken from a frame. I have no measurement to quote. The argument rests on the structure of the loop.

The simplest idea is to leave the functions alone and hope that the compiler specialises the loop by itself. It could hoist the switches out of the loop, but with two format arguments and this many cases I would not count on it. Writing one loop by hand for each pair is the opposite extreme. It would be fast, but it would repeat the same channel arithmetic many times and invite small differences between copies.

Templates sit between those two. If the source and target become template parameters of `readPixel` and `writePixel`, the bodies can keep their switches, and each instantiation switches on a constant. The compiler can then reduce every instantiation to the one case that applies. The channel rules still exist once each, so a reader checks the same cases as before.

A new `convertPixels<source, target>` holds the loop over the buffer. It takes the input, the output and the pixel count, and it gets both strides from `sourceBytes` and `targetBytes`, which are the functions `convertDataToFormat` already uses. The stepping of the two pointers is the same as in the present loop. The caller still allocates the output and still sets `outDataLen` from the pixel count.

Something has to turn the runtime formats into one of these instantiations. `loopTo<source>` switches on the target and returns a function pointer, and `findLoop` switches on the source and calls it. Both run once per buffer. The indirect call also happens once per buffer, so its cost does not grow with the image.

At present `converts` holds the set of supported pairs. Keeping it next to a dispatcher would give two lists that have to agree, and a pair accepted by one but missing from the other would end in a null call. I would rather let the dispatcher be the only list: `findLoop` returns null for a pair that does not convert, and `converts` goes away.

The exclusions in `converts` need care. It rejects equal formats, targets whose `targetBytes` is 0, and A8 as a target for I8 and RGB888 sources. In the new code `loopTo` returns null when `source == target`, its default case covers targets without a loop, and `findLoop` returns null for the two A8 pairs. The explicit test for `PixelFormat::AUTO` becomes redundant, because AUTO has no case in `loopTo` and so gives null.

Take an AI88 pixel with the bytes 200 and 64. Today `readPixel` gives `{200, 200, 200, 64}`, and with an I8 target `grey` is true, so `y` is 200 and the output byte is 200. With the new code `findLoop` picks the AI88 to I8 loop, `greyOf<PF::AI88>` returns `px.r`, and the byte is again 200. With an A8 target both versions write the alpha, 64.

For an unsupported pair, take the I8 byte 200 with A8 as the target. Today `converts` is false, so the function hands back the input pointer and its length and returns I8. With the new code `findLoop` returns null for that pair, and the same branch runs with the same three results. The `dataLen <= 0` check stays in that condition, so an empty buffer still comes back untouched.

Moving the grey decision into `greyOf` is what removes the unused luminance. Only the I8 and AI88 target cases call it, so a conversion to RGB565 or RGBA4444 has no `luma` call left in its source text. The rule itself stays the same: I8 and AI88 sources keep their own intensity and colour sources get a luminance. The comment about that rule moves along with the code.

The price is code size. `loopTo` is instantiated for four sources with eight targets each, which makes 32 loops, and six of them can never be chosen: the four identity pairs and the two excluded A8 pairs. The loops are short, so I accept that instead of adding template machinery to suppress them. An unoptimised build may still evaluate the constant switches per pixel, but its results are equally correct.

A test should pin the bytes, the length and the returned format for each supported pair, using pixels whose channels all differ so that a swapped channel shows. It should also pin that unsupported pairs return the source format and the input pointer, especially I8 to A8, RGB888 to A8 and equal formats. The existing tests already call the function for converting pairs and for pairs that return their source, and since the signature and the results stay the same, they should hold without being touched.

@@ -1,5 +1,6 @@
 // CPU conversion of uncompressed pixels between texture pixel formats.
 // 16-bit results are stored in native order, as GL reads packed types.
+// Each pair of formats has a loop of its own, chosen once per buffer.
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,19 +55,10 @@
     }
 }
 
-// The pairs the conversion table has.
-bool converts(PF source, PF target) {
-    if (targetBytes(target) == 0 || source == target) return false;
-    switch (source) {
-        case PF::I8: return target != PF::A8 && target != PF::I8;
-        case PF::AI88: return true;
-        case PF::RGB888: return target != PF::A8;
-        case PF::RGBA8888: return true;
-        default: return false;
-    }
-}
-
-Pixel readPixel(const unsigned char* p, PF source) {
+// The formats are template parameters from here on, so that the compiler can
+// settle the switches on them instead of every pixel doing so.
+template <PF source>
+Pixel readPixel(const unsigned char* p) {
     switch (source) {
         case PF::I8: return {p[0], p[0], p[0], 255};
         case PF::AI88: return {p[0], p[0], p[0], p[1]};
@@ -75,11 +67,16 @@
     }
 }
 
-void writePixel(unsigned char* out, PF source, PF target, const Pixel& px) {
-    // Grey sources keep their intensity where the colour targets would
-    // compute a luminance.
+// The intensity of a pixel for the grey targets: grey sources keep their own,
+// colour sources get a luminance.
+template <PF source>
+unsigned greyOf(const Pixel& px) {
     const bool grey = source == PF::I8 || source == PF::AI88;
-    const unsigned y = grey ? px.r : luma(px.r, px.g, px.b);
+    return grey ? px.r : luma(px.r, px.g, px.b);
+}
+
+template <PF source, PF target>
+void writePixel(unsigned char* out, const Pixel& px) {
     uint16_t packed = 0;
     switch (target) {
         case PF::RGBA8888:
@@ -87,8 +84,8 @@
             return;
         case PF::RGB888: out[0] = uint8_t(px.r), out[1] = uint8_t(px.g), out[2] = uint8_t(px.b); return;
         case PF::A8: out[0] = uint8_t(px.a); return;
-        case PF::I8: out[0] = uint8_t(y); return;
-        case PF::AI88: out[0] = uint8_t(y), out[1] = uint8_t(px.a); return;
+        case PF::I8: out[0] = uint8_t(greyOf<source>(px)); return;
+        case PF::AI88: out[0] = uint8_t(greyOf<source>(px)), out[1] = uint8_t(px.a); return;
         case PF::RGB565: packed = to565(px.r, px.g, px.b); break;
         // Sources without alpha fill the low nibble and bit with ones.
         case PF::RGBA4444: packed = to4444(px.r, px.g, px.b, px.a); break;
@@ -98,30 +95,66 @@
     *reinterpret_cast<uint16_t*>(out) = packed;
 }
 
+// Converts a whole buffer of one pair of formats.
+template <PF source, PF target>
+void convertPixels(const unsigned char* in, unsigned char* out, ssize_t pixels) {
+    const int inBytes = sourceBytes(source);
+    const int outBytes = targetBytes(target);
+    for (ssize_t i = 0; i < pixels; ++i, in += inBytes, out += outBytes) {
+        writePixel<source, target>(out, readPixel<source>(in));
+    }
+}
+
+using PixelLoop = void (*)(const unsigned char* in, unsigned char* out, ssize_t pixels);
+
+template <PF source>
+PixelLoop loopTo(PF target) {
+    if (source == target) return nullptr;
+    switch (target) {
+        case PF::A8: return convertPixels<source, PF::A8>;
+        case PF::I8: return convertPixels<source, PF::I8>;
+        case PF::AI88: return convertPixels<source, PF::AI88>;
+        case PF::RGB565: return convertPixels<source, PF::RGB565>;
+        case PF::RGBA4444: return convertPixels<source, PF::RGBA4444>;
+        case PF::RGB5A1: return convertPixels<source, PF::RGB5A1>;
+        case PF::RGB888: return convertPixels<source, PF::RGB888>;
+        case PF::RGBA8888: return convertPixels<source, PF::RGBA8888>;
+        default: return nullptr;
+    }
+}
+
+// The loop of a pair, or null when the conversion table does not have it.
+// Sources without alpha do not convert into A8.
+PixelLoop findLoop(PF source, PF target) {
+    switch (source) {
+        case PF::I8: return target == PF::A8 ? nullptr : loopTo<PF::I8>(target);
+        case PF::AI88: return loopTo<PF::AI88>(target);
+        case PF::RGB888: return target == PF::A8 ? nullptr : loopTo<PF::RGB888>(target);
+        case PF::RGBA8888: return loopTo<PF::RGBA8888>(target);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Texture2D::PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat source,
                                                       PixelFormat target, unsigned char** outData,
                                                       ssize_t* outDataLen) {
-    if (target == PixelFormat::AUTO || !converts(source, target) || dataLen <= 0) {
+    const PixelLoop loop = findLoop(source, target);
+    if (loop == nullptr || dataLen <= 0) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return source;
     }
-    const int inBytes = sourceBytes(source);
     const int outBytes = targetBytes(target);
-    const ssize_t pixels = dataLen / inBytes;
+    const ssize_t pixels = dataLen / sourceBytes(source);
     auto* out = static_cast<unsigned char*>(std::malloc(size_t(pixels) * size_t(outBytes)));
     if (out == nullptr) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return source;
     }
-    const unsigned char* in = data;
-    unsigned char* dst = out;
-    for (ssize_t i = 0; i < pixels; ++i, in += inBytes, dst += outBytes) {
-        writePixel(dst, source, target, readPixel(in, source));
-    }
+    loop(data, out, pixels);
     *outData = out;
     *outDataLen = pixels * outBytes;
     return target;
